The upload status test looks at the label's text just once, after several recordings have already had the same label, so an earlier recording could have emptied it. Its failure messages also cannot tell the two image upload cases apart. The test should check the label in each case, start every label check from a known old text, and name the failing case in words.

The test creates the label with "old status" and relies on the comment that the empty string expected at the end must come from an administrator. That is true, but it does not say which administrator. The cases with `withText` set hand the same label to a recording administrator before the last one gets it, and nothing puts the old text back in between. Nor do the cases themselves look at the label; they check the start result, the timer and its period.

Suppose `StartRecording` emptied the label and `RefreshFtpText` did nothing. Today the first case would leave "", the last administrator would leave it alone, and the final comparison would still pass. With "old status" written again just before the direct refresh, the label would still read "old status" and the test would fail. The messages have a similar weakness. `{kSplitterImageUpload, true, true}` and `{kSplitterImageUpload, false, false}` both print the same `c.type` value, so a failed start does not say which of them it was, and the period check prints no case at all. With a name in each row, the second one reports "image upload without a text control".

I keep the table and the shared label, and write the old text at the start of each case. A fresh label per case would also isolate them, but it means more window creation for no better check. For the messages I stream `c.name` the way `c.type` is streamed now. Printing `c.withText` next to the type would separate the rows too, but a bare number and a flag are harder to read than a short description.

The expected label text depends on whether the administrator was given the control. With it, I call `RefreshFtpText` directly after the start, so the result does not wait for a timer tick, and I expect "". The test's own comment says the label shows the processing side's status and nothing without one. `CTestPreviewAdministrator` probably never has a processing stage, because its `Create` is a stand-in, so the AVI row should give "" as well, although its timer stays off. Without the control, the label must still read "old status". I do not call the refresh in that row, because what it does without a control is a separate question that this test does not need to settle.

The checks have to sit before `StopRecording`, since they describe the label while a recording runs, and I do not want to fix what stopping does to it. The last administrator remains useful because it was never created or started, so it needs its own reset to "old status" once the loop has emptied the label. The existing start, timer and period checks keep their conditions; only their messages change. The comment at the label's creation has to change too, because the old text now serves every check and not just the one at the end.

@@ -158,16 +158,18 @@
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_POPUP, CRect(0, 0, 200, 50), nullptr, 0));
     CStatic text;
-    // The text starts non-empty, so the empty string expected at the end must have been written by
-    // an administrator.
-    ASSERT_TRUE(text.Create("old status", WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 20), &host, 100));
+    // Written again before each check of the text, so an empty string found there comes from the
+    // administrator under test and not from an earlier one.
+    const char* const oldStatus = "old status";
+    ASSERT_TRUE(text.Create(oldStatus, WS_CHILD | WS_VISIBLE, CRect(0, 0, 180, 20), &host, 100));
     struct {
+        const char* name; // tells the cases apart in a failure message
         ESplitterType type;
         bool withText;
         bool timer;
-    } const cases[] = {{kSplitterImageUpload, true, true},
-                       {kSplitterImageUpload, false, false},
-                       {kSplitterAvi, true, false}};
+    } const cases[] = {{"image upload with a text control", kSplitterImageUpload, true, true},
+                       {"image upload without a text control", kSplitterImageUpload, false, false},
+                       {"AVI file with a text control", kSplitterAvi, true, false}};
     for (const auto& c : cases) {
         // A new administrator for each case keeps a timer from carrying over into the next one.
         CTestPreviewAdministrator administrator;
@@ -175,17 +177,27 @@
         output.SetSplitterType(c.type);
         administrator.SetMediaOutput(output);
         administrator.SetFtpText(c.withText ? &text : nullptr);
-        ASSERT_TRUE(administrator.StartRecording()) << c.type;
-        EXPECT_EQ(c.timer, administrator.GetTimer().IsActive()) << c.type;
+        text.SetWindowText(oldStatus);
+        ASSERT_TRUE(administrator.StartRecording()) << c.name;
+        EXPECT_EQ(c.timer, administrator.GetTimer().IsActive()) << c.name;
         if (c.timer) {
-            EXPECT_EQ(CPreviewRecordingAdministrator2::kFtpTextPeriod, administrator.GetTimer().GetPeriod());
+            EXPECT_EQ(CPreviewRecordingAdministrator2::kFtpTextPeriod, administrator.GetTimer().GetPeriod())
+                << c.name;
         }
+        // A control that was not handed over keeps its text while the recording runs.
+        if (c.withText)
+            administrator.RefreshFtpText();
+        CString shown;
+        text.GetWindowText(shown);
+        EXPECT_STREQ(c.withText ? "" : oldStatus, shown) << c.name;
         administrator.StopRecording();
-        EXPECT_FALSE(administrator.GetTimer().IsActive()) << c.type;
+        EXPECT_FALSE(administrator.GetTimer().IsActive()) << c.name;
     }
     // The text shows the processing side's status; without one, nothing.
     CTestPreviewAdministrator administrator;
     administrator.SetFtpText(&text);
+    // The cases above emptied the text.
+    text.SetWindowText(oldStatus);
     // Called directly, so the check does not depend on a timer tick; this administrator was never
     // created or started.
     administrator.RefreshFtpText();
